The fade ramp test gives the fade-in and the fade-out of a node the same shape. A node that bent its fade-in with the fade-out's shape, or the other way round, would therefore still pass. We want the test to fail when a ramp takes the wrong fade's shape, for all four shapes and for both fades. We also want coverage of a short item whose fade-in and fade-out both fall in one rendered block, with full level between them. Users choose the two shapes separately, so a mix-up would be audible.

FadeInOutAudioNode takes two shapes in its constructor, fadeInShape and then fadeOutShape. The ramp test constructs the node with the loop variable shape in both positions. The expected value comes from ramped, which also receives shape. The test therefore shows that a ramp follows a given curve, but it cannot show which of the two arguments the curve came from.

A concrete sample makes the gap plain. Take the case "inside the fade-in" with shape 2. Sample 0 has a linear gain of 0.5, the sine curve turns that into about 0.707, and the probe's 0.5 becomes about 0.354. If the node used the fade-out's shape by mistake, that shape would also be 2, so the sample would be about 0.354 again and the assertion would hold.

The remedy is to give the fade that is not being measured a different shape. I derive it as shape % 4 + 1, which pairs 1 with 2, 2 with 3, 3 with 4 and 4 with 1, so the two never coincide. In the same example the fade-in gets 2 and the fade-out gets 3. A mix-up would now bend the gain of 0.5 to about 0.293 and give a sample of about 0.146, which is far from the expected 0.354.

The test has to know which fade a case measures, because the derived shape must go to the other one. I add a field fadesOut to the case table, false for the two fade-in cases and true for the two fade-out cases. Working it out from the block times would be possible, but it would repeat part of the node's own reasoning inside the test. A plain value in the table is easier to check by eye.

I could instead loop over every pair of shapes here as well. That would add another level to a nest that already runs over adding and replacing and over the cases, and it would repeat many combinations that tell us nothing new. One different shape beside the measured one is enough to expose a mix-up. The existing call to ramped can also stay as it is, because shape still means the shape of the fade under test.

The pair of shapes 4 and 1 deserves a check, since the two curves meet at a linear gain of 0.5, where both give about 0.5. A single sample there would not tell them apart reliably. The ramp covers many gains, though: at sample 50 of "inside the fade-in" the linear gain is about 0.55, and shape 4 gives about 0.576 while shape 1 stays at 0.55. The comparison is exact and covers each sample of the block, so the mistake still shows.

Each case in the table describes a single ramp, so none of them has a block that meets both fades. That situation is natural for a very short item, and it is where two separate shapes matter most. The node's documented behaviour, fading in from time 0 and out from fadeOutStart, implies two ramps with full level between them. I put this into a test of its own, because the table has room for one ramp per case and a second set of fields would be idle in the existing four.

For that test I choose numbers that binary floating point holds exactly. The fade-in lasts 0.25 s, the fade-out starts at 0.75 s and lasts 0.25 s, and the block runs from 0 to 1 s in 128 samples. The fade-in then covers samples 0 to 31 and the fade-out samples 96 to 127, with a step of 1/32 up or down. No position depends on how the node rounds, which matters because I compare exactly, as the ramp test does.

This second test does run over all sixteen pairs of shapes, since its nest is shallow and both shapes are visible in one block. With a fade-in shape of 2 and a fade-out shape of 3, samples 16 and 112 both have a linear gain of 0.5. The first must be about 0.354 and the second about 0.146. Samples 32 to 95 must be exactly 0.5, which also catches a ramp that runs too long or starts too early.

Failure messages need to name both shapes, otherwise a mix-up is hard to read from the output. The ramp test's message gains the other fade's shape, and the new test prints the fade-in and fade-out shapes with the sample number. None of the existing expectations changes: the cases keep their times, ramp positions and gains, and the checks for adding and replacing remain. The node should already satisfy all of this, because it takes the two shapes as separate arguments, so I expect no work outside the tests.

@@ -69,23 +69,28 @@
         // before the shape is applied.
         int rampStart, rampCount;
         double startGain, endGain;
+        // Which fade the ramp belongs to: the fade-out when set, otherwise the fade-in.
+        bool fadesOut;
     };
     // Ramp positions follow from the share of the block's time. From 0.95 to 1.05 s, a fade-in
     // ending at 1 s covers half of 100 samples, hence 50 samples from 0.95 to 1. From 8.9 to 9.1
     // s, the fade-out starts at sample 100 of 200 and has come down to 0.9.
     const Case cases[] = {
-        { "inside the fade-in", 1.0, 9.0, 1.0, 0.5, 0.6, 100, 0, 100, 0.5, 0.6 },
-        { "across the fade-in's end", 1.0, 9.0, 1.0, 0.95, 1.05, 100, 0, 50, 0.95, 1.0 },
-        { "across the fade-out's start", 1.0, 9.0, 1.0, 8.9, 9.1, 200, 100, 100, 1.0, 0.9 },
-        { "inside the fade-out", 1.0, 9.0, 1.0, 9.5, 9.6, 100, 0, 100, 0.5, 0.4 },
+        { "inside the fade-in", 1.0, 9.0, 1.0, 0.5, 0.6, 100, 0, 100, 0.5, 0.6, false },
+        { "across the fade-in's end", 1.0, 9.0, 1.0, 0.95, 1.05, 100, 0, 50, 0.95, 1.0, false },
+        { "across the fade-out's start", 1.0, 9.0, 1.0, 8.9, 9.1, 200, 100, 100, 1.0, 0.9, true },
+        { "inside the fade-out", 1.0, 9.0, 1.0, 9.5, 9.6, 100, 0, 100, 0.5, 0.4, true },
     };
 
     for (int shape : { 1, 2, 3, 4 })
         for (bool add : { false, true })
             for (const auto& c : cases)
             {
-                FadeInOutAudioNode node(new ProbeNode(nullptr, 0.5f), c.fadeIn, c.fadeOutStart, c.fadeOutLength, shape,
-                                        shape);
+                // The fade under test takes shape and the other fade a different one, so a ramp bent
+                // by the wrong fade's shape does not match the model.
+                const int otherShape = shape % 4 + 1;
+                FadeInOutAudioNode node(new ProbeNode(nullptr, 0.5f), c.fadeIn, c.fadeOutStart, c.fadeOutLength,
+                                        c.fadesOut ? otherShape : shape, c.fadesOut ? shape : otherShape);
                 node.prepareToPlay(0.0, 44100.0, 256);
                 // Leaves two spare samples on either side of the block, which is rendered from
                 // index 2. The fill of 1 shows both whether adding keeps the old content and
@@ -112,10 +117,43 @@
                             + (inRamp ? ramped(0.5f, shape, c.startGain, c.endGain, c.rampCount, i - c.rampStart)
                                       : 0.5f);
                         ASSERT_EQ(dest.getReadPointer(ch)[2 + i], expected)
-                            << c.name << " shape " << shape << (add ? " adding" : " replacing") << " sample " << i;
+                            << c.name << " shape " << shape << " (other fade " << otherShape << ")"
+                            << (add ? " adding" : " replacing") << " sample " << i;
                     }
                 }
             }
+}
+
+// A short item can fade in and out within one block. Both ramps must then appear, each bent by its
+// own shape, with the input at full level between them.
+TEST_F(FadeTest, OneBlockCanHoldBothFades)
+{
+    // Quarters of a second over 128 samples keep every position and gain exact in binary: the
+    // fade-in covers samples 0 to 31 and the fade-out samples 96 to 127, in steps of 1/32.
+    const int n = 128;
+    const int rampCount = 32;
+    const int fadeOutFirst = 96;
+
+    for (int inShape : { 1, 2, 3, 4 })
+        for (int outShape : { 1, 2, 3, 4 })
+        {
+            FadeInOutAudioNode node(new ProbeNode(nullptr, 0.5f), 0.25, 0.75, 0.25, inShape, outShape);
+            node.prepareToPlay(0.0, 44100.0, 256);
+            SampleBuffer dest(2, n);
+            node.renderBlock(0.0, 1.0, &dest, 0, n, nullptr, 0.0, false);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    float expected = 0.5f;
+                    if (i < rampCount)
+                        expected = ramped(0.5f, inShape, 0.0, 1.0, rampCount, i);
+                    else if (i >= fadeOutFirst)
+                        expected = ramped(0.5f, outShape, 1.0, 0.0, rampCount, i - fadeOutFirst);
+                    ASSERT_EQ(dest.getReadPointer(ch)[i], expected)
+                        << "fade-in shape " << inShape << " fade-out shape " << outShape << " sample " << i;
+                }
+        }
 }
 
 // Extending a fade's line beyond its ends would leave the range: at -0.05 s a 1 s fade-in would
